The Windows builder's `run` is hard to follow because it mixes the order of the start-up steps with the details of several of them. It loops over the services twice, pumps window messages inline, and writes out the same pair of calls wherever a failure is both shown to the user and ends start-up. Please simplify it so that `run` reads as the sequence of start-up steps and that pairing is stated once. Behaviour must stay as it is: the same order, error texts, dialogs and page script order. The order matters here, so it should be easy to check.

`run` in `Win32AppBuilder` has two jobs at once. It fixes the order of start-up, which matters because DPI awareness has to be declared before any window exists, and it also carries the details of several steps. A reader who wants to check the order has to read past two loops over `services_`, a message pump and repeated failure handling. I want the order to stay in `run` and the details to sit behind names.

The clearest duplication is the failure handling. When `load_webview2_loader()` returns an error, the code calls `show_setup_failure_dialog(loader.error())` and then `fail_setup(loader.error())`. When `create_main_window` fails, it does the same with `created.error()`. The dialog and the final message must carry the same description, but at present that holds only because each branch passes the same expression twice. A single function that takes the description once makes the rule impossible to break by accident.

I call that function `stop_with_dialog` and mark it `[[noreturn]]`, as `fail_setup` is declared. The attribute matters at the loader check, because the next statement dereferences `*loader`. With it, the compiler and the reader both know that this line is reached only with a loaded DLL. The function shows the dialog first and calls `fail_setup` second, which is the present order, so the user still sees the explanation before the process ends.

Not every failure should go through it. The COM failure just before the loader is loaded calls `fail_setup` with its own text and shows no dialog. Routing it through the new function would be tidy, but it would add a dialog where there is none today. The missing-runtime case has its own dialog function and its own constant, `missing_runtime`, so it is probably best left as a separate path too. I limit the shared function to the two places that already make exactly this pair of calls.

The two loops over `services_` do different things and should stay separate. The first one initialises each service and stops at the first error; the second one gathers page scripts. Merging them would save a loop, but it would ask an early service for its scripts before a later one is initialised, and a service is free to build its scripts from what it learned elsewhere. So I give each loop a private member function, `initialise_services` and `collect_page_scripts`, and `run` calls them in the present order.

`initialise_services` takes the configuration by const reference, which matches what `Service::initialise` accepts. `run` still owns `config` at that point and moves it into `ShellApp` only later, so nothing reads a moved-from object. The error passes through unchanged. Suppose three services are registered and the second returns the error "no key". Today the loop returns `std::unexpected` holding "no key" and the third service is never initialised. With the new function the inner return hands back the same "no key", `run` returns it, and the third service is again left alone.

Script order deserves the same care, since the scripts a service adds run before the page's own and may rely on the bridge. `collect_page_scripts` starts its vector with `bridge_script()` and then appends what each service returns. If the first service returns "a", the second returns nothing and the third returns "b" and "c", both the present loop and the new function produce the bridge script, "a", "b", "c". The function can be const, because `page_scripts()` is a const member that returns a fresh vector, and its strings can still be moved out.

The message pump becomes the free function `run_message_loop`, because it uses no member of the builder. The condition stays `GetMessageW(...) > 0`, and this is the detail most easily spoiled in such a move. `GetMessageW` returns 0 for `WM_QUIT` and -1 on an error, and a plain truth test would treat -1 as a message and keep looping. I put both endings in the comment so that the comparison is not simplified later. `close_on_window_thread()` still follows directly after the loop on the same thread, which the comment there depends on.

I considered splitting `run` further, for example by moving the loader and window creation into functions of their own. That would hide the very order I want to keep in view, and it would pass `loader`, `scripts` and `config` around for little gain. The setup hook's lambda stays where it is for the same reason: it shows when the hook fires relative to window creation.

The public side does not change. `run_application.cpp` still gets its builder from `make_app_builder()`, adds services, sets a hook and checks the result of `run`. A test with fake services could pin down two things, namely that the first initialisation error comes back verbatim and that later services are not initialised after it. The dialog paths end the process, so they are probably better checked by reading: in both, one description goes to the dialog and then to `fail_setup`.

@@ -17,6 +17,21 @@
 constexpr const char* missing_runtime =
     "Could not find the webview runtime, make sure it is installed";
 
+// Tells the user what failed, then ends start-up with the same description.
+[[noreturn]] void stop_with_dialog(const std::string& description) {
+    webview2_backend::show_setup_failure_dialog(description);
+    webview2_backend::fail_setup(description);
+}
+
+// Returns on WM_QUIT (0) and when GetMessageW fails (-1).
+void run_message_loop() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 class Win32AppBuilder final : public AppBuilder {
   public:
     void add_service(std::unique_ptr<Service> service) override {
@@ -30,23 +45,17 @@
         // Before any window exists; the manifest leaves the choice to us.
         declare_dpi_awareness();
 
-        for (auto& service : services_)
-            if (auto ready = service->initialise(config); !ready)
-                return std::unexpected(ready.error());
-        std::vector<std::string> scripts{bridge_script()};
-        for (const auto& service : services_)
-            for (auto& script : service->page_scripts())
-                scripts.push_back(std::move(script));
+        if (auto ready = initialise_services(config); !ready)
+            return ready;
+        auto scripts = collect_page_scripts();
 
         // The window thread is a single-threaded apartment for WebView2.
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
             fail_setup("COM could not be initialised on the window thread");
 
         auto loader = load_webview2_loader();
-        if (!loader) {
-            show_setup_failure_dialog(loader.error());
-            fail_setup(loader.error());
-        }
+        if (!loader)
+            stop_with_dialog(loader.error());
         const bool runtime_present = runtime_is_available(*loader);
 
         app_ = std::make_shared<ShellApp>(std::move(config), std::move(scripts), *loader);
@@ -60,16 +69,10 @@
                 if (hook_)
                     hook_(app_);
             });
-            !created) {
-            show_setup_failure_dialog(created.error());
-            fail_setup(created.error());
-        }
+            !created)
+            stop_with_dialog(created.error());
 
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        run_message_loop();
         // The runtime's objects go here, on their thread, whoever holds the
         // application handle longer.
         app_->close_on_window_thread();
@@ -79,6 +82,23 @@
     }
 
   private:
+    // Stops at the first service that fails, with that service's text.
+    std::expected<void, std::string> initialise_services(const AppConfig& config) {
+        for (auto& service : services_)
+            if (auto ready = service->initialise(config); !ready)
+                return ready;
+        return {};
+    }
+
+    // The bridge's script first, then the services' in the order they were added.
+    std::vector<std::string> collect_page_scripts() const {
+        std::vector<std::string> scripts{bridge_script()};
+        for (const auto& service : services_)
+            for (auto& script : service->page_scripts())
+                scripts.push_back(std::move(script));
+        return scripts;
+    }
+
     std::vector<std::unique_ptr<Service>> services_;
     SetupHook hook_;
     std::shared_ptr<webview2_backend::ShellApp> app_;
